The installation records tests set XDG_DATA_HOME only to a location where the data folder cannot be created. Please also cover a user who has moved their data folder to a usable place: the analytics settings must land there, set.ini must refer to them there, and the default location must stay unused.

The comment at the top says that the analytics ini lives under the user's data folder and that set.ini refers to it. Of the situations it lists, the only one about the data folder is a folder that cannot be made. In that case XDG_DATA_HOME points at a plain file, so it says nothing about where the analytics ini goes when the variable names a usable directory. UserEnvironment unsets XDG_DATA_HOME on construction, so any test that records the settings and does not set it exercises the default location under the home folder.

That leaves a gap. Suppose the product noticed the blocked folder correctly but built the analytics path from the home folder whenever XDG_DATA_HOME was usable. The blocked case would not reveal that mistake. A user with a relocated data folder would then get a set.ini that refers to a file in the wrong place.

I want a separate RecordSettings case next to the blocked one, because the two differ only in whether XDG_DATA_HOME can hold a folder. Calling RecordSettings directly is enough, since the registry record plays no part here. I create the chosen directory first, because GetDataFolder may fall back to the documents folder when there is no data folder, and this test should not depend on that fallback. With XDG_DATA_HOME set to "data" in the scratch folder, VHSensorsAnalyticsIni in set.ini should be the path of "data/VarnholtData/Tessaly/VHSensorsAnalytics.ini" in that same scratch folder.

Checking the reference alone would still pass if the file were written elsewhere, so the test also reads UpdateTime from the expected file and requires 19 characters, the length of a value such as "2024-01-31 09:05:07". A missing file would give an empty string of length 0. Finally, ".local/share/VarnholtData" under the home folder must not exist, which catches a stray copy in the default place. The opening comment should list this situation too, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks CInstallationRecords in a scratch user environment. The install path and uninstaller path
  * go into registry values read back with Utils::ReadRegistryValue; the settings go into set.ini in
  * the install directory, and an analytics ini under the user's data folder is referred to from it.
- * The tests cover non-ASCII names, keeping an earlier uninstaller, a new device id on each write
- * and a data folder that cannot be made.
+ * The tests cover non-ASCII names, keeping an earlier uninstaller, a new device id on each write,
+ * a data folder moved with XDG_DATA_HOME and a data folder that cannot be made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
     EXPECT_NE(first, second);
 }
 
+TEST(RecordSettings, PutsTheAnalyticsIntoAMovedDataFolder)
+{
+    testing_support::UserEnvironment user;
+    fs::create_directories(user / "data");
+    user.Set("XDG_DATA_HOME", (user / "data").string());
+    const fs::path dir = user / "Tessaly";
+    fs::create_directories(dir);
+    CInstallationRecords records;
+    records.installPath = dir.wstring();
+    records.RecordSettings();
+    const fs::path analytics = user / "data/VarnholtData/Tessaly/VHSensorsAnalytics.ini";
+    EXPECT_EQ(platform::ReadProfileString(dir / "set.ini", L"Install", L"VHSensorsAnalyticsIni", L"", 260),
+              analytics.wstring());
+    EXPECT_EQ(platform::ReadProfileString(analytics, L"Init", L"UpdateTime", L"", 128).size(), 19u);
+    // The default place stays unused.
+    EXPECT_FALSE(fs::exists(user.Home() / ".local/share/VarnholtData"));
+}
+
 TEST(RecordSettings, LeavesTheAnalyticsOutWhenTheDataFolderCannotBeMade)
 {
     testing_support::UserEnvironment user;
